The OpenGL tests of the intro movie player draw only movies of one picture, filled with a single colour. A picture drawn upside down or mirrored would look exactly the same, and so would one that the player fails to replace when the next picture is due.

Please cover both in this file. A short movie of several pictures with clearly different quarters should come out the right way up, with each picture appearing in its turn, and the player should report the end after the last one. The existing aspect checks must stay as strict as they are.

The present test writes a movie with `settings.frameCount = 1`, and its painter fills the whole picture with 0xFF20C040. It then calls `ShowNextFrame` once and reads the back buffer. That suits a question about the picture's rectangle in the window, because a flat colour makes the border easy to find. It says nothing about what is inside the rectangle, since any rearrangement of a flat picture is the same flat picture.

Two kinds of fault therefore go unnoticed. The first is orientation: movie pictures, textures and OpenGL targets do not all agree on which row comes first, so a vertical flip is an easy mistake to make in this path. The second is succession. `kxIntroMoviePlayer` keeps two textures and fills them in turn, so that it never writes the one the last frame still draws from. With one picture per movie, no test in this file shows a second or third picture of the same movie, where a mix-up between the two textures would appear.

A single movie can answer both questions if its four quarters have different colours and those colours move on by one quarter from picture to picture. I put that rule in `QuarterColour`, which takes the frame and two flags for the right and bottom halves. The painter and the expectation both call it, so they cannot drift apart. The four colours are a red, the green already in use, a blue and a yellow. Any two of them differ by at least 128 steps in some channel.

I considered painting quarters in the two existing cases instead. Their pictures are 64 by 24 and 16 by 48, so the quarters would meet at row 12 in one and at column 8 in the other. MPEG-4 codes pictures in macroblocks of 16 by 16 pixels, and those borders would cut through them and smear colours into each other. The aspect checks would then need a looser comparison, which I do not want. A separate 64 by 32 movie has its quarters meet at column 32 and row 16, both on macroblock borders, and the existing cases keep their flat picture.

In the 200 by 150 window the 64 by 32 picture is scaled by 3.125 to 200 by 100 and lies in rows 25 to 125. Its quarters meet at column 100 and row 75, so their centres are at columns 50 and 150 and rows 50 and 100. I read just those four pixels per picture. They are far from the filtered edges, and the rectangle itself is already the subject of the other test. `Near` from `SurfacePixels.h` does the comparison with a tolerance of 24. That leaves room for lossy coding and colour conversion, yet is far below the 128 steps between colours. `Near` compares alpha too, so I set the alpha bits of the pixel first, because the alpha of the back buffer is of no interest here.

Take the first picture drawn upside down. Today the pixels at (50, 50) and (50, 100) are both the same green, whichever way up the picture is. With the quarters, (50, 50) must be 0xFFC02020 and (50, 100) must be 0xFF2040C0. A flip puts the blue at (50, 50), where red is then off by 160 steps, and the check fails. A mirrored picture fails in the same way, because (50, 50) would show the green that belongs at (150, 50).

Now take a player that keeps showing the first picture. At frame 1 the pixel at (50, 50) must be 0xFF20C040, but it would still be 0xFFC02020. Three pictures are the fewest that make the player return to the texture it filled first, so the movie has three. After them `ShowNextFrame` must return false, which is what its declaration promises at the end of the pictures. The expectation also fails if the player repeats a picture at the end.

Both tests now have to write a silent movie into the memory files and open it, so that part moves into `OpenMovie` on the fixture, with the size, the number of pictures and the painter as arguments. It contains an `ASSERT_TRUE`, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `OpenVideo`. The message from `WriteMovie` is still attached when opening fails. The player stays a local of each test and is not a fixture member: `TearDown` closes the video before the fixture's members are destroyed, and a player that outlived its device would probably release its textures too late.

For the existing test, the file name, the size, the single picture, the missing tone and the green are all the same as before, so the pixels it reads back should not change. One player still serves both of its cases. The comment at the top of the file describes only size, aspect and the black surround, so it has to mention the order and orientation of the pictures as well.

@@ -1,5 +1,6 @@
 // Movie pictures on the OpenGL device over a 200x150 window: the whole picture as large as the window
-// allows, its aspect kept, black around it.
+// allows, its aspect kept, black around it; the pictures of a movie one after the other, each the right
+// way up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,32 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
+// The colour of one quarter of a movie's picture: the four colours move on by one quarter each frame.
+std::uint32_t QuarterColour(int frame, bool right, bool bottom)
+{
+    constexpr std::uint32_t kColours[] = {0xFFC02020u, 0xFF20C040u, 0xFF2040C0u, 0xFFC0C020u};
+    return kColours[(frame + (right ? 1 : 0) + (bottom ? 2 : 0)) % 4];
+}
+
 class IntroMovieGLTest : public GLVideoFixture
 {
 protected:
     IntroMovieGLTest() : GLVideoFixture(kWidth, kHeight) {}
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenVideo(true)); }
     void TearDown() override { CloseVideo(); }
+
+    // Writes a silent movie and opens it in the player; under ASSERT_NO_FATAL_FAILURE.
+    void OpenMovie(kxIntroMoviePlayer& player, int width, int height, int frameCount, const MoviePainter& paint)
+    {
+        MovieWriterSettings settings;
+        settings.width = width;
+        settings.height = height;
+        settings.frameCount = frameCount;
+        settings.toneHz = 0.0;
+        std::string error;
+        files->files[u"INTRO1.AVI"] = WriteMovie(settings, paint, error);
+        ASSERT_TRUE(player.Open(u"Intro1.AVI")) << error;
+    }
 };
 
 TEST_F(IntroMovieGLTest, ThePictureFillsTheWindowWithItsAspectKept)
@@ -46,16 +67,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MovieWriterSettings settings;
-        settings.width = c.width;
-        settings.height = c.height;
-        settings.frameCount = 1;
-        settings.toneHz = 0.0;
-        std::string error;
-        files->files[u"INTRO1.AVI"] = WriteMovie(
-            settings, [](int, std::vector<std::uint32_t>& pixels) { std::fill(pixels.begin(), pixels.end(), 0xFF20C040u); },
-            error);
-        ASSERT_TRUE(player.Open(u"Intro1.AVI")) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(player, c.width, c.height, 1, [](int, std::vector<std::uint32_t>& pixels)
+                                          { std::fill(pixels.begin(), pixels.end(), 0xFF20C040u); }));
         ASSERT_TRUE(player.ShowNextFrame());
         gfx::Device& device = *video->Device();
         const std::vector<std::uint32_t> pixels = ReadPixels(device, device.GetBackBuffer(0));
@@ -82,4 +95,36 @@
     }
 }
 
+TEST_F(IntroMovieGLTest, EachPictureIsShownInItsTurnTheRightWayUp)
+{
+    // The quarters meet on macroblock borders, so that the encoder keeps their colours apart.
+    const MoviePainter paint = [](int frame, std::vector<std::uint32_t>& pixels)
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            pixels[i] = QuarterColour(frame, i % 64 >= 32, i / 64 >= 16);
+        }
+    };
+    kxIntroMoviePlayer player;
+    player.video = video.get();
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(player, 64, 32, 3, paint));
+    // The player fills two textures in turn: the third picture goes into the first one again.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_TRUE(player.ShowNextFrame());
+        const std::vector<std::uint32_t> pixels = ReadPixels(*video->Device(), video->Device()->GetBackBuffer(0));
+        // 2:1 scaled by 3.125 to 200 by 100, rows 25 to 125: the centres of the quarters.
+        for (const int y : {50, 100})
+        {
+            for (const int x : {50, 150})
+            {
+                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x] | 0xFF000000u;
+                EXPECT_TRUE(Near(p, QuarterColour(frame, x > 100, y > 75), 24))
+                    << "picture " << frame << " at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_FALSE(player.ShowNextFrame());
+}
+
 } // namespace
